The book table tests repeat their slowest work. Each of the two builds the English, French and Portuguese documents and saves them to a temporary folder of its own, although both only read the saved files. The USFM test that checks milestones, styles, headings and notes also formats the same body twice. When the whole suite runs in one process, this work should be done once. Test names and every existing expectation must stay as they are, and a failure to write the tables should show up as a clear test failure.

The cost in these tests is in the book tables. Both `BookTableTest` tests create a `TempFolder`, loop over the English, French and Portuguese tables, call `makeBookTableDocument` for each and save the result. `OrmaxReader::save` serialises the document and writes it through a temporary file and a rename, so each save means building a front matter and a 66-row body as well as touching the disk. After that, one test passes the file to `checkBookTable` and the other compares its bytes with the shipped file.

Neither test changes what it saved. `checkBookTable` loads a table through the program's reader, and `readWholeFile` only returns bytes. The second set of files therefore has the same content as the first, and producing it tells us nothing new. In one run of the test program, three tables and two tests give six documents built and six saved, where three of each would do.

The USFM test has a smaller instance of the same thing. It calls `formatBodyV2(verses)` for the comparison with the expected text, and calls it again to feed `parseOrmaxBibleV2Content`. `verses` is const, so both calls give the same string. A local `body` removes the second call. It also ties the two checks together: the text that the parser reads back is exactly the text that was just compared. The gain in time is small there, but the change is three lines and makes the intent plainer.

For the tables I make `BookTableTest` a fixture whose `SetUpTestSuite` writes the three files once and whose `TearDownTestSuite` drops the folder. Both tests then become `TEST_F` under the same suite name. They have to change together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. The full test names stay the same, so any filter that selects them still works.

There are two other ways to get there. The comparison with the shipped files could use `serialize()` directly and skip the disk, but then it would no longer cover the bytes that `save` really leaves in a file, which would weaken the check. Merging both tests into one would also save the work, but a failure in the abbreviations and a stale shipped file are different problems and deserve separate names. A shared folder keeps both checks whole.

Sharing state between tests is only safe if no test can disturb another, so the fixture offers just what they need. `tables()` gives the three tables, `fileName()` the name a table is saved under, and `writtenPath()` the place of the saved file. For a table whose language is "fr", `fileName()` gives "bible-books.fr.ormax", which is the name both tests compose by hand at present. With one function composing it, the name used for saving cannot drift from the name used to look up the shipped file.

A failed save needs some care. Today an exception from `save` fails the test that made the call. In `SetUpTestSuite` the exception is reported against the suite, and depending on the googletest version the tests may still run afterwards. So I fill a local folder first and move it into `dir_` only when all three files are written. If anything throws, the local `TempFolder` cleans up after itself and `dir_` stays null. `SetUp` asserts that `dir_` is set, so each test then fails with a message that the book tables were not written, instead of dereferencing a null pointer.

The lifetime also works out for repeated runs. With `--gtest_repeat`, googletest runs the suite's set-up and tear-down in each round, so every round gets a fresh folder and freshly written files. Resetting `dir_` in the tear-down runs the `TempFolder` destructor, which removes the folder with everything in it. The order of the two tests does not matter, because both depend only on the set-up.

The saving has a limit. If the build registers each test as its own process, each process still has to write the three tables, and the cost of the table tests is then what it is now. That is no worse than today, and running the whole binary gets the benefit. The single formatting of the USFM body helps in either arrangement. I add no timing assertion, because a time limit in a unit test would fail on a slow machine without saying anything about the converter.

What the tests pin down stays in place. Every table must still load with 66 books and 2 testaments, no abbreviation may repeat within a language, and each shipped file must equal the converter's output byte for byte. The USFM body must still match its expected text and read back to the same verses. The fixture needs `<array>` and `<memory>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -170,7 +172,8 @@
   // the note; in 1:1:3 a space is added, because \f* ran into "that". The note on the \d heading
   // moves to the start of verse 1:2:1. Braces in the text are escaped, which keeps them apart from
   // markers.
-  EXPECT_EQ(formatBodyV2(verses),
+  const std::string body = formatBodyV2(verses);
+  EXPECT_EQ(body,
             "{mt1} Genesis\n"
             "1:1:1 {p}In the beginning, God{f}+ {fr}1:1 {ft}The word “God”.{/f} created \\{all\\}.\n"
             "1:1:2 Rachel stole the teraphim{f}+ {fr}1:2 {ft}idols{/f} that were hers.\n"
@@ -186,7 +189,7 @@
   EXPECT_EQ(report.speakerHeadings, 1);
 
   // The program's own version-2.0 parser reads the body back.
-  const OrmaxBibleV2ParseResult parsed = parseOrmaxBibleV2Content(formatBodyV2(verses));
+  const OrmaxBibleV2ParseResult parsed = parseOrmaxBibleV2Content(body);
   ASSERT_EQ(parsed.verses.size(), verses.size());
   for (std::size_t i = 0; i < verses.size(); ++i) {
     EXPECT_EQ(utf16ToUtf8(parsed.verses[i].text), verses[i].plainText());
@@ -294,12 +297,42 @@
   return key;
 }
 
-TEST(BookTableTest, EachTableLoadsWithItsSixtySixBooksAndOwnsEachAbbreviationOnce) {
-  TempFolder dir;
-  for (const BookNameTable* table : {&englishBookNames(), &frenchBookNames(), &portugueseBookNames()}) {
-    const fs::path path = dir / ("bible-books." + std::string(table->language) + ".ormax");
-    makeBookTableDocument(*table).save(path);
-    const BookTableSummary summary = checkBookTable(path, table->language);
+// Building and saving the three tables is the slow part of these tests, and the tests only read
+// the files. They are therefore written once, before the first test of the suite.
+class BookTableTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // dir_ is set only when every table is written, so that SetUp can tell a failed save.
+    auto dir = std::make_unique<TempFolder>();
+    for (const BookNameTable* table : tables()) {
+      makeBookTableDocument(*table).save(*dir / fileName(*table));
+    }
+    dir_ = std::move(dir);
+  }
+
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(dir_ != nullptr) << "the book tables were not written"; }
+
+  static std::array<const BookNameTable*, 3> tables() {
+    return {&englishBookNames(), &frenchBookNames(), &portugueseBookNames()};
+  }
+
+  // The name is the same in the temporary folder and among the shipped files.
+  static std::string fileName(const BookNameTable& table) {
+    return "bible-books." + std::string(table.language) + ".ormax";
+  }
+
+  // Where the converter's file of the table stands; tests must not change it.
+  static fs::path writtenPath(const BookNameTable& table) { return *dir_ / fileName(table); }
+
+ private:
+  static inline std::unique_ptr<TempFolder> dir_;
+};
+
+TEST_F(BookTableTest, EachTableLoadsWithItsSixtySixBooksAndOwnsEachAbbreviationOnce) {
+  for (const BookNameTable* table : tables()) {
+    const BookTableSummary summary = checkBookTable(writtenPath(*table), table->language);
     EXPECT_EQ(summary.bookCount, 66u) << table->language;
     EXPECT_EQ(summary.testamentCount, 2u) << table->language;
     // A new set for each table: two languages may share an abbreviation, but within one language a
@@ -319,14 +352,12 @@
 }
 
 // The shipped tables are the converter's tables, written as it writes them.
-TEST(BookTableTest, TheShippedTablesAreWhatTheConverterWrites) {
-  TempFolder dir;
-  for (const BookNameTable* table : {&englishBookNames(), &frenchBookNames(), &portugueseBookNames()}) {
-    const std::string name = "bible-books." + std::string(table->language) + ".ormax";
-    makeBookTableDocument(*table).save(dir / name);
+TEST_F(BookTableTest, TheShippedTablesAreWhatTheConverterWrites) {
+  for (const BookNameTable* table : tables()) {
+    const std::string name = fileName(*table);
     // The files are compared whole, so a change to a name table must come with newly written files
     // in assets/content/bibles.
-    EXPECT_EQ(readWholeFile(dir / name),
+    EXPECT_EQ(readWholeFile(writtenPath(*table)),
               readWholeFile(fs::path(LUMENAR_SOURCE_DIR) / "assets" / "content" / "bibles" / name))
         << name;
   }
